When a predefined CMap file names Identity-H or Identity-V as the CMap it uses, and the binary CMap folder has no file of that name, the loaded map holds just the file's own pairs. Codes the file leaves to the identity CMap then have no CID, so their glyphs cannot be found. Such a chain should give those codes themselves as CIDs, with the file's own pairs taking precedence, and should count as using 2-byte codes. If the files map nothing themselves, the result should be marked as identity. An Identity file that loads from the folder still wins, and asking directly for a name without a file still yields nothing.

The loop in load_predefined_cmap treats every name in a usecmap chain as a file name. It appends ".bcmap", calls read_bcmap_file and breaks when no bytes come back. That is reasonable for a name that nobody knows, but Identity-H and Identity-V are different: their whole content is the rule that a 2-byte code is its own CID. A folder can easily lack files for them, because there is nothing to store.

Suppose a file uses Identity-H, maps code 0x2000 to CID 1 and has no other pairs. Today the loop stores that file's map as the first level, then asks for "Identity-H.bcmap", gets nothing and stops. The merged map holds one pair, so code 0x2000 gives CID 1 and code 0x0041 gives nothing. With the new lines a second, innermost level stands for identity, so code 0x0041 gives CID 0x0041 while code 0x2000 still gives CID 1.

CidCMap already has a way to say this. Its identity flag means that every code is its own CID and that code_to_cid is empty. So identity_cmap only needs to set code_width to 2 and the flag to true, and the loop can push that map like any other level. I prefer this to building a fake binary file in memory and parsing it, which would take a detour through the record format to express a rule the type can already carry.

The flag and stored pairs exclude each other, so merging needs some care. The present loop calls set_all and takes the wider code_width, then sets merged.identity to false. With an identity level at the bottom, that would throw the flag away and leave only the outer pairs, which is the same gap again. The new put_over therefore turns the flag into the range 0 to 0xFFFF, starting at CID 0, before the first outer level that has pairs goes over it. CodeToCid keeps pairs as runs and a range costs the same whatever its span, so covering all 16-bit codes this way is cheap.

If the outer levels hold no pairs, I keep the flag instead of expanding it. A file that does nothing but use Identity-V currently produces an empty map with identity false, which tells a caller that no code has a CID. Under the new lines the same file produces an empty code_to_cid with identity true. That is the form CidCMap documents for this case. It also means the final assignment of false has to go, since it would undo exactly this result. The maps read from files do not need that assignment, because identity defaults to false in CidCMap and the binary reader has no reason to set it.

I look for the file first and use the built-in meaning only when read_bcmap_file returns nothing. Checking the name before reading would save a file lookup, but it would change the result for a folder that does contain an Identity file. With this order, an Identity file that loads and parses still supplies its own pairs. One that loads but is malformed still ends the chain, because the parse failure breaks out separately and does not reach the fallback.

The fallback also requires that levels is not empty, so it applies to a CMap that another file uses and not to the name passed in. The function is declared to return none when its own file does not load, and I want to keep that for a direct request for Identity-H. The code that reads a font's Encoding probably recognises those two names before it gets here, but that is not something this function should depend on.

The code width can change for a caller. A file with only 1-byte records that uses Identity-H comes out with code_width 1 today and with 2 afterwards, because put_over keeps the wider of the two. This is the rule the merge already applies between files, and the identity CMap does cover 2-byte codes. The depth cap and the check for names already seen stay in the while condition, so an identity name beyond the cap is not reached, just like any other name there.

The main thing to check outside this function is the consumer of the result. load_predefined_cmap can now return a map with identity set, which it never did before. The font code that calls it probably reads the flag already, since the flag exists for Identity encodings, but I should confirm that it does so on this path as well.

Tests should pin down four cases in a folder without Identity files. A file with one pair over Identity-H should keep that pair, and a code it does not list should map to itself, including 0xFFFF at the upper end. A file with only a usecmap to Identity-V should give identity true, an empty code_to_cid and code_width 2. A direct request for Identity-H should return none. Finally, a chain that ends in some other missing name should keep only the pairs read before it, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads binary CMap files and follows their usecmap chains iteratively, merging each file over the
  * CMap it uses. Loading stops at a name already seen, at the depth cap, or at a file that does not
- * load or parse, keeping whatever was read before that point.
+ * load or parse, keeping whatever was read before that point. Identity-H and Identity-V need no
+ * file when a predefined CMap uses them: without one, they stand for every 2-byte code being its
+ * own CID.
  */
 #include "fonts/predefined_cmap.h"
 
@@ -25,6 +27,29 @@
 
 bool seen(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The two CMaps whose content is a rule instead of a list of pairs, so the folder may lack them.
+bool is_identity_name(std::string_view name) { return name == "Identity-H" || name == "Identity-V"; }
+
+// What either identity name stands for: 2-byte codes, each its own CID, with no pairs stored.
+CidCMap identity_cmap() {
+  CidCMap map;
+  map.code_width = 2;
+  map.identity = true;
+  return map;
+}
+
+// Puts the pairs of `outer` over those of `inner` and keeps the wider code width.
+void put_over(CidCMap& inner, const CidCMap& outer) {
+  // The identity flag goes with an empty code_to_cid, so it is written out as one range before
+  // the first pairs go over it. An outer level without pairs leaves the flag as it is.
+  if (inner.identity && !outer.code_to_cid.empty()) {
+    inner.code_to_cid.set_range(0, 0xFFFF, 0);
+    inner.identity = false;
+  }
+  inner.code_to_cid.set_all(outer.code_to_cid);
+  inner.code_width = std::max(inner.code_width, outer.code_width);
 }
 
 struct Failed {};
@@ -117,12 +142,19 @@
 
 std::optional<CidCMap> load_predefined_cmap(std::string_view name, std::uint64_t max_file_bytes) {
   std::vector<std::string> names;
+  // The maps of the chain, outermost first; an identity CMap that has no file can only be the
+  // last of them, since it uses no other CMap.
   std::vector<CidCMap> levels;
   std::optional<std::string> next{std::string(name)};
   while (next && !seen(names, *next) && names.size() < max_usecmap_depth) {
     names.push_back(*next);
     const auto bytes = read_bcmap_file(*next + ".bcmap", max_file_bytes);
-    if (!bytes) break;
+    if (!bytes) {
+      // A file in the folder comes first, and the name asked for always needs its own file; only
+      // a CMap used by another one falls back to the built-in identity.
+      if (!levels.empty() && is_identity_name(*next)) levels.push_back(identity_cmap());
+      break;
+    }
     auto file = read_predefined_bcmap(*bytes);
     if (!file) break;
     next = std::move(file->usecmap);
@@ -134,10 +166,10 @@
   // Going from the innermost level outward, each outer level's pairs override; a chain where A
   // uses B gives B's pairs with A's on top.
   for (std::size_t i = levels.size() - 1; i-- > 0;) {
-    merged.code_to_cid.set_all(levels[i].code_to_cid);
-    merged.code_width = std::max(merged.code_width, levels[i].code_width);
+    put_over(merged, levels[i]);
   }
-  merged.identity = false;
+  // The identity flag is still set here when the chain ends in the built-in identity and no file
+  // of the chain maps a code itself.
   return merged;
 }
 
